When a KanjiVG file turns out faulty partway through a catalogue conversion, the output folder already holds new stroke files next to old ones, and nothing shows which are which. The errors also pass FileError only a message, although it expects the file name as well, so callers cannot ask it which file is to blame.

Please let a missing or faulty KanjiVG file leave the output folder exactly as it was. Each FileError raised here should carry the name of its file, with today's message texts kept. An output folder that cannot be created should be reported as a FileError too.

ConvertCatalogue currently works entry by entry: it reads one KanjiVG file, corrects its strokes, builds the text and writes the .mem file before it looks at the next kanji. The comment above the function says what follows from this, namely that the first failure ends the run and the stroke files written before it stay in outDir. For an empty folder that is only untidy. For a folder that already holds the result of an earlier run, it produces a mixture of two conversions.

Suppose outDir holds a complete set and the SVG of the third catalogue entry is missing. Under the present lines, the first two .mem files are overwritten, then ReadKanjiVg throws, and the remaining 158 of the 160 catalogue entries keep their old files. The message names the missing SVG but says nothing about the two files that have changed. Whoever runs the tool has to know the catalogue order to work that out.

The second weakness concerns the errors themselves. FileError's constructor takes the file name first and the whole message second, and its fileName() accessor returns that name. The throws in this code build one string and pass only that, so they do not fit the constructor, and the name exists only inside Japanese prose. Both weaknesses concern the same moment, a failed conversion, and I want to settle them together: the caller should learn which file is to blame and find the output as it was.

For the output folder, the simplest sound approach is to split the run into two phases. The first phase converts all entries into memory, and the second creates the folder and writes the files. Every fault in an SVG, whether the file is missing, is malformed XML, has mismatched numbers, or has path data that CorrectStrokes or StrokeFileText rejects, surfaces in the first phase. At that point nothing in outDir has been touched, and the folder has not even been created if it was absent.

I considered writing into a temporary folder and renaming it at the end. That would also cover failures while writing, but it needs a unique name, a clean-up path and a decision about unrelated files that already live in outDir. Deleting the files written so far is worse, because it would destroy the earlier versions they replaced. Keeping the texts in memory costs little: there is one short text per kanji, and KanjiCount is 160.

The loop body divides naturally along the same line. ConvertEntry takes the folder and a catalogue entry, and returns a ConvertedFile with the stroke file's name and text. WriteStrokeFile takes one of those and writes it. ConvertCatalogue is then short enough that the order of the phases is obvious, which matters because that order is the guarantee. Both helpers belong in the anonymous namespace, since no other file needs them.

For the errors, every message in these throws begins with the file name in 「」 and continues with the problem. A small helper, FileFault, can therefore take the name and the problem, build the message and pass both strings to FileError. Writing the name twice at each throw would work as well, but then one place could easily pass one name and print another. With the helper, the name in the message and the name in fileName() cannot differ.

The texts must remain exactly what they are. Take a file 04e00.svg that has no strokes: the present throw composes 「04e00.svg」に線がありません。 as its only argument. FileFault receives "04e00.svg" and "に線がありません。", so what() is that same sentence and fileName() is "04e00.svg". The particle after the closing bracket belongs to the problem, because it differs from one message to the next.

The name I pass is the bare file name, not the full path. ReadKanjiVg already reduces the path to its last component for the messages, and ConvertCatalogue uses the bare SVG and .mem names. Passing a path to fileName() while printing the bare name would give the caller two different answers. The output folder is the one exception, since there the string the user supplied is the most useful identification.

The catch of std::invalid_argument has to survive the move into ConvertEntry with its scope unchanged. It covers only CorrectStrokes and StrokeFileText, whose faults do not name the SVG. ReadKanjiVg stays outside the try block, and its FileError would not match the handler anyway. KanjiVgFileName also stays outside, so its std::invalid_argument for a catalogue entry that is not a single character still reaches the caller without a file name being attached to it.

Creating the folder needs attention too. The present call uses the throwing form of create_directories, so a failure there escapes as a std::filesystem::filesystem_error, although the header promises a FileError. The overload with std::error_code lets me test the result and throw through FileFault with the text を作れません。 A folder that already exists is not an error for that overload, so repeated runs into the same outDir continue to work.

Two limits are worth stating. If writing itself fails, for example because the disk fills up at the fiftieth file, the earlier files are already replaced, so outDir can still end up mixed; the comment above ConvertCatalogue should say so plainly. The order of reporting also shifts: when both an SVG and the output folder are bad, the SVG is now reported first, because the folder is not touched until the conversion has succeeded.

Callers do not have to change. The tool's main passes its two arguments to ConvertCatalogue, and the stroke data test calls it with two folders and reads stroke counts through ReadKanjiVg. The signatures stay, and on success the same names and texts are written in the same catalogue order with the same binary, truncating stream. Closing the stream before testing it also stays, since that catches a failed open, write or flush in a single check.

A test should put a marker .mem file for the first catalogue entry into outDir, supply a KanjiVG folder in which a later entry's SVG is missing, and check that the marker is unchanged and that fileName() equals the missing SVG's name. A second case should use an outDir that does not exist yet and check that the failed run does not create it. A third should point outDir at an existing regular file and expect a FileError. One exact comparison of what() for an SVG without strokes would pin down the message format.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace suminosuke {
 
@@ -25,6 +27,14 @@
     // Means something only while inside is true.
     int depth = 0;
 };
+
+// The error for a problem with a file. The message is the name in 「」 followed by the problem, so
+// the problem starts with its particle: "04e00.svg" and "に線がありません。" give
+// "「04e00.svg」に線がありません。".
+FileError FileFault(const std::string& fileName, const std::string& problem)
+{
+    return FileError(fileName, "「" + fileName + "」" + problem);
+}
 
 // The origin of a stroke number's text, from transform="matrix(a b c d e f)".
 Point TextOrigin(const QString& transform, const std::string& fileName)
@@ -42,9 +52,42 @@
     bool xOk = false, yOk = false;
     const Point origin = values.size() == 6 ? Point{values[4].toDouble(&xOk), values[5].toDouble(&yOk)} : Point{};
     if (!xOk || !yOk)
-        throw FileError("「" + fileName + "」の書き順の番号の位置「" + transform.toStdString() +
-                                      "」が読めません。");
+        throw FileFault(fileName, "の書き順の番号の位置「" + transform.toStdString() + "」が読めません。");
     return origin;
+}
+
+// A stroke file that is finished in memory but not written yet.
+struct ConvertedFile {
+    std::string name;
+    std::string text;
+};
+
+// Makes the stroke file of one catalogue entry from its KanjiVG file. Writes nothing.
+ConvertedFile ConvertEntry(const std::string& kanjivgDir, const KanjiEntry& entry)
+{
+    const std::string svgName = KanjiVgFileName(entry.kanji);
+    KanjiDrawing drawing = ReadKanjiVg((std::filesystem::path(kanjivgDir) / svgName).string());
+    std::string text;
+    try {
+        CorrectStrokes(entry.kanji, drawing);
+        text = StrokeFileText(drawing);
+    } catch (const std::invalid_argument& fault) {
+        // The faults caught here do not name the file, so its name is added. A FileError from
+        // ReadKanjiVg already has it and passes straight through.
+        throw FileFault(svgName, std::string("の") + fault.what());
+    }
+    return {StrokeFileName(entry), text};
+}
+
+void WriteStrokeFile(const std::string& outDir, const ConvertedFile& file)
+{
+    std::ofstream out(std::filesystem::path(outDir) / file.name, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    // Closing flushes what is still buffered, so the test after it catches a failed open, a
+    // failed write and a failed flush alike.
+    out.close();
+    if (!out)
+        throw FileFault(file.name, "を書けません。");
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     const std::string fileName = std::filesystem::path(path).filename().string();
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError("「" + fileName + "」が見つかりません。");
+        throw FileFault(fileName, "が見つかりません。");
 
     KanjiDrawing drawing;
     QXmlStreamReader xml(&file);
@@ -115,41 +158,33 @@
     // Checked before the counts, so a file that breaks off early is reported as bad XML and not as
     // a mismatch.
     if (xml.hasError())
-        throw FileError("「" + fileName + "」の" + std::to_string(xml.lineNumber()) +
-                                      "行目が正しくありません：" + xml.errorString().toStdString());
+        throw FileFault(fileName, "の" + std::to_string(xml.lineNumber()) + "行目が正しくありません：" +
+                                      xml.errorString().toStdString());
     if (drawing.strokes.empty())
-        throw FileError("「" + fileName + "」に線がありません。");
+        throw FileFault(fileName, "に線がありません。");
     if (drawing.numbers.size() != drawing.strokes.size())
-        throw FileError("「" + fileName + "」の書き順の番号が" + std::to_string(drawing.numbers.size()) +
+        throw FileFault(fileName, "の書き順の番号が" + std::to_string(drawing.numbers.size()) +
                                       "個あり、線の数" + std::to_string(drawing.strokes.size()) + "と合いません。");
     return drawing;
 }
 
-// The first failure ends the run by exception, and stroke files written before it stay in outDir.
+// The first failure ends the run by exception. The whole catalogue is converted in memory before
+// outDir is touched, so a faulty KanjiVG file leaves outDir as it was. Only a failure while writing
+// can leave new stroke files beside old ones.
 void ConvertCatalogue(const std::string& kanjivgDir, const std::string& outDir)
 {
-    std::filesystem::create_directories(outDir);
-    for (const KanjiEntry& entry : KanjiCatalogue()) {
-        const std::string svgName = KanjiVgFileName(entry.kanji);
-        KanjiDrawing drawing = ReadKanjiVg((std::filesystem::path(kanjivgDir) / svgName).string());
-        std::string text;
-        try {
-            CorrectStrokes(entry.kanji, drawing);
-            text = StrokeFileText(drawing);
-        } catch (const std::invalid_argument& fault) {
-            // The faults caught here do not name the file, so its name is added. A FileError from
-            // ReadKanjiVg already has it and passes straight through.
-            throw FileError("「" + svgName + "」の" + fault.what());
-        }
-        const std::string memName = StrokeFileName(entry);
-        std::ofstream out(std::filesystem::path(outDir) / memName, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes what is still buffered, so the test after it catches a failed open, a
-        // failed write and a failed flush alike.
-        out.close();
-        if (!out)
-            throw FileError("「" + memName + "」を書けません。");
-    }
+    std::vector<ConvertedFile> files;
+    files.reserve(KanjiCount);
+    for (const KanjiEntry& entry : KanjiCatalogue())
+        files.push_back(ConvertEntry(kanjivgDir, entry));
+
+    // An outDir that exists already is no error here.
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error)
+        throw FileFault(outDir, "を作れません。");
+    for (const ConvertedFile& file : files)
+        WriteStrokeFile(outDir, file);
 }
 
 } // namespace suminosuke
